The wheel offer tests leave some ways off the prize wheel unchecked. Killing the process on a prize screen is covered for a spin from the wheel button, but not for the balloon's gift spin. Nothing checks that the back key waits while a gift wheel turns, or that it closes an unspun wheel and keeps the spin. Declining the balloon is not checked against the stored spin time at that moment. Please cover these cases. A slip in any of them costs the player a free spin, and the suite should catch it. Existing checks must stay.

The question behind these tests is what the stored `lastSpinTime` holds after the player gets off the wheel. A spin from the wheel button should move it to the present, and anything else should leave it alone. The answer depends on two things: which wheel was open, and how the player left it. The present cases cover only part of that grid, so I want to fill in the missing combinations without loosening any existing check.

The loop that leaves the prize screen by "claim", "back key" and "killed" opens its wheel with `activateSpinButton`, so it covers only the paid-for kind of spin. It then expects `SpinTimeIsNow()`. For a gift spin the existing case that rearms the wheel button is about the back key. A kill on a gift's prize screen is a different matter, because the code that runs when the player leaves never gets its chance. What survives is only what the store had committed by then.

That difference can hide a real mistake. Suppose the house wrote the present time when a gift wheel stopped and put the old value back on claim. With the clock at 12:00, `elevenHoursAgo` stands for 01:00, and a back-key or claim case would still read 01:00 at the end. After a kill the store could hold 12:00, and the player would have lost a free spin to a gift. The present lines cannot notice this. A case that kills the process and compares the text with `elevenHoursAgo` fails on it.

The loop already contains the code for the three exits, as an if chain in its body. I need the same exits in other cases, so I move the chain into the fixture as `LeaveThePrizeScreen`, which takes the name of the way. The loop keeps its three names, its balances captured beforehand and its expectations afterwards. Only the place where the exit is carried out moves.

One detail of the chain should not move as it is. Its last branch is a plain `else`, so a misspelt name such as "kill" would quietly restart the process. Inside one loop with three literals that is harmless, but in a shared helper it could make a case test something other than what it says. In the helper, "killed" is therefore compared by name, and any other text ends in `FAIL()` with that text in the message. "claim", "back key" and "killed" do exactly what they did.

I considered turning the gift cases into a loop over the same three names. I prefer a separate case for the kill. A loop would watch several reward videos within one process, and I would first have to check that the popup manager copes with that across repeated starts of the house. It would also mix a restart with cases that stay in one process. A case of its own starts clean, and its name says what broke.

The kill case needs one preparation. `Restart(false)` loses writes that were never saved, and the old spin time is only set in the store by the fixture. If nothing had flushed it, the new process would read an empty string, and the case would fail for a reason unrelated to the gift. So the case calls `SettingsStore::Save()` first and asserts that it succeeded. After the restart it expects no open wheel, the old spin time and `shouldSetSpinTime` true. After one more tick it expects `canSpin` and an interactable button.

I stop the kill case there and do not spin again. In the new process the controller is a fresh object whose `shouldSetSpinTime` starts out true, so a second spin would mostly repeat what the wheel-button cases already show. I also leave the balances out of it, because the case is about the cool-down, and the existing loop compares coins and gems for its own three exits.

The back key during a turn needs its own gift case as well. The header says that the back key waits while the wheel turns and makes no exception for gifts, so the expectation is the same wheel still open after the key. I do not want to assume how long this particular turn lasts, since the duration is probably random. The case therefore runs frames until `spinning()` is true, for at most one second, and presses the key at once. The check that the wheel is still there is an `ASSERT_EQ`, because the lambda that waits for the prize uses that pointer next.

The wheel that was opened but never spun is the other open spot. The existing case closes it by calling `CloseSpinMenu()` directly, which is not what a player does. `LeaveSpinMenuByBackKey` is documented to claim a taken spin and simply close an untouched wheel. If it claimed in both situations, a player who only looked would find the button locked. The new case presses the back key, expects the pet back and the old spin time in place, then waits a tick. It takes the spin that should still be free, and claiming that one must give `SpinTimeIsNow()`.

Declining the balloon needs just one more check. Today the loop confirms that the popup is gone and the pet is shown, then spins from the wheel button, which overwrites `lastSpinTime`. A wrong write at the moment of declining could be masked by that later spin. Comparing the text with `elevenHoursAgo` before the button is tapped puts the check where the promise is made, for both the close button and the back key.

All of this stays within the fixture and its cases. It relies on calls that these tests already make or that the included headers declare, so nothing in the game has to change. The expectations follow from the documented behaviour of the back key, the gift wheel and the store. If one of them fails later, the name of the case should point straight to the exit that went wrong.

@@ -41,6 +41,21 @@
     ASSERT_NE(wheel, nullptr);
     Click("spinButton");
     ASSERT_TRUE(harness->RunUntil([wheel] { return wheel->prizeShown(); }, 20));
+  }
+  // Off the prize screen: "claim" (the wheel's own button), "back key", or "killed" (the process dies
+  // without saving, and the house starts again on what the store held).
+  void LeaveThePrizeScreen(const std::string& way) {
+    if (way == "claim") {
+      Click("claimButton");
+    } else if (way == "back key") {
+      harness->Back();
+      harness->Frames(2);
+    } else if (way == "killed") {
+      harness->Restart(false);
+      StartHouse();
+    } else {
+      FAIL() << "no such way off the prize screen: " << way;
+    }
   }
   // The balloon popped, its video watched to the end: the popup manager opens the wheel as a gift.
   void OpenGiftWheel() {
@@ -224,15 +239,7 @@
     Click("activateSpinButton");
     SpinToThePrize();
     const int coins = CoinAndLevelManager::totalCoins, gems = CoinAndLevelManager::totalGems;
-    if (way == "claim") {
-      Click("claimButton");
-    } else if (way == "back key") {
-      harness->Back();
-      harness->Frames(2);
-    } else {
-      harness->Restart(false);
-      StartHouse();
-    }
+    LeaveThePrizeScreen(way);
     EXPECT_EQ(l->newSpinMenu.get(), nullptr);
     EXPECT_TRUE(l->PetShown());
     EXPECT_TRUE(SpinTimeIsNow());
@@ -261,6 +268,23 @@
   harness->Frames(2);
   EXPECT_EQ(l->newSpinMenu.get(), nullptr);
   EXPECT_TRUE(SpinTimeIsNow());
+}
+
+// A gift wheel holds the back key the same way, and its prize leaves the cool-down alone.
+TEST_F(WheelOffersTest, TheBackKeyWaitsWhileAGiftWheelTurns) {
+  StartHouse();
+  OpenGiftWheel();
+  SpinWheel* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  Click("spinButton");
+  ASSERT_TRUE(harness->RunUntil([wheel] { return wheel->spinning(); }, 1));
+  harness->Back();
+  harness->Frames(2);
+  ASSERT_EQ(OpenWheel(), wheel);
+  ASSERT_TRUE(harness->RunUntil([wheel] { return wheel->prizeShown(); }, 20));
+  LeaveThePrizeScreen("back key");
+  EXPECT_EQ(l->newSpinMenu.get(), nullptr);
+  EXPECT_EQ(engine::SettingsStore::GetString("lastSpinTime"), elevenHoursAgo);
 }
 
 // Saying no to the balloon, with its close button or the back key, leaves the wheel as it was: the pet
@@ -284,6 +308,7 @@
     }
     EXPECT_EQ(BaloonPopupsOnScreen(), 0);
     EXPECT_TRUE(l->PetShown());
+    EXPECT_EQ(engine::SettingsStore::GetString("lastSpinTime"), elevenHoursAgo) << "saying no costs no spin";
     AdManager::isVideoAvailable = false;  // the balloon stays away: the wheel button is clear to tap
     Click("activateSpinButton");
     SpinToThePrize();
@@ -292,6 +317,22 @@
   }
 }
 
+// A kill on a gift spin's prize screen costs the wheel button nothing: the new process finds the old spin
+// time and a free wheel.
+TEST_F(WheelOffersTest, AKillOffAGiftSpinLeavesTheWheelFree) {
+  ASSERT_TRUE(engine::SettingsStore::Save());  // the old spin time is durable before the gift
+  StartHouse();
+  OpenGiftWheel();
+  SpinToThePrize();
+  LeaveThePrizeScreen("killed");
+  EXPECT_EQ(l->newSpinMenu.get(), nullptr);
+  EXPECT_EQ(engine::SettingsStore::GetString("lastSpinTime"), elevenHoursAgo);
+  EXPECT_TRUE(l->shouldSetSpinTime);
+  harness->Seconds(1.1);
+  EXPECT_TRUE(LevelManagerScript::canSpin);
+  EXPECT_TRUE(l->activateSpinButton->interactable);
+}
+
 // Leaving a gift spin early still gives the wheel button its cool-down back.
 TEST_F(WheelOffersTest, TheBackKeyOffAGiftSpinRearmsTheWheelButton) {
   StartHouse();
@@ -307,6 +348,24 @@
   SpinToThePrize();
   harness->Back();
   harness->Frames(2);
+  EXPECT_TRUE(SpinTimeIsNow());
+}
+
+// The back key closes a wheel that was not spun, and the spin is still there to take.
+TEST_F(WheelOffersTest, TheBackKeyOffAnUntouchedWheelKeepsTheSpin) {
+  StartHouse();
+  Click("activateSpinButton");
+  ASSERT_NE(l->newSpinMenu.get(), nullptr);
+  harness->Back();
+  harness->Frames(2);
+  EXPECT_EQ(l->newSpinMenu.get(), nullptr);
+  EXPECT_TRUE(l->PetShown());
+  EXPECT_EQ(engine::SettingsStore::GetString("lastSpinTime"), elevenHoursAgo);
+  harness->Seconds(1.1);
+  ASSERT_TRUE(LevelManagerScript::canSpin);
+  Click("activateSpinButton");
+  SpinToThePrize();
+  LeaveThePrizeScreen("claim");
   EXPECT_TRUE(SpinTimeIsNow());
 }
 
